The page text tests check the lines and character ranges of the page string on a plain page. On turned and cropped pages, and on pages whose media box starts away from zero, they only compare word boxes. The test with surrogate pairs also stops at words. Code that analyses visual lines needs each line's range to match its text and box on such pages too, and a slip there would go unnoticed. Please cover lines and ranges in those cases, and on the plain page also a range over both lines, the line break and an empty range.

The page class gives text in several forms: found words, the page string, the lines of that string with a start, a length and a box, and the box of any range of the string. The tests for turned, cropped and shifted pages look at the first form only. Each of them takes the box of the word at index 1 and compares it with `reference`. If `boundsOfRange` or `textLines` used another coordinate space on such a page, these comparisons would still pass.

The header states that line boxes and range boxes are in the found-content space, meaning the unrotated page measured from the top left. The expected values are therefore already there: the range of the amount must give the same box as the word. In "Total 12.50" the amount is preceded by five letters and one separator, so its range starts at 6 with length 5. The test already requires the words of a turned page to come in that order, so the same range should apply there.

For lines I want a check that can run on any page with text, because the relation between a line and the page string does not depend on the page. The range of a line must cut the line's own text out of the string, and the box of that range must be the line's box. I put this into one helper, `expectLinesMatchString`, in the anonymous namespace next to the other helpers. Repeating literal starts and lengths for each page would be longer, and it would hide that the same rule is being checked each time.

The helper needs some care so that it cannot pass without checking anything. A page that gives no lines would skip the loop, so it first asserts that the list is not empty. It also compares `length` with the size of the text, because `mid` clips at the end of the string. A last line starting at 5 in a string of 11 units with a wrong length of 9 would still cut out the right 6 units, and only the size comparison would catch it. Finally, it requires each line to start at or after the end of the previous one, which pins the documented order.

The helper takes a short description and passes it to `SCOPED_TRACE`. The rotation loop runs for 90, 180 and 270 degrees, and a failure inside a shared function would otherwise give only the helper's own line number. With the description, the output says which page was being checked. A missing range box is a fatal failure in the helper, since the comparison after it would have no rectangle to use. That is allowed there because the function returns void.

On the plain page, the present checks near the end refuse the blank at 5 and a range starting at 100. What is missing is a range that crosses the line break. The string has 23 characters, so the range from 0 with length 23 must give the union of all four word boxes. I also ask for the break at 11 alone and for a range of length 0. Both should give nothing, because the header promises a box only when the range holds a character that has one, and the break is a separator just like the blank.

For the shifted page, the baseline comes out at 792 - 800 = -8, so the boxes have negative y values. The present line checks this for the word alone. With the range from 6 with length 5, the same `reference.translated(100, -100)` is expected from `boundsOfRange`. An implementation that clipped ranges to the page would pass the present check and fail the new one. The cropped page gets the same pair of checks against the unmoved reference.

The page with surrogate pairs is where counting goes wrong most easily. Its first line is a B, a blank and an emoji, which makes 4 UTF-16 units, and the break is unit 4. The second line therefore starts at 5 and has 6 units: B, emoji, blank, emoji. Counted in characters, it would start at 4 with length 4, and that range of the string would begin with the line break. The present loop only asks that each word box has a positive width, so it says nothing about these numbers.

On that page I also compare the range of the last emoji, the final two units, with the box of the last word. This ties the range lookup to the word boxes at the very end of the string, where an offset in units would show first.

I leave pages without area or with only blanks out of this. The header does not clearly say which lines they give, and a guess there would pin behaviour that nobody has promised. The existing checks all stay as they are, and only the tests change, so callers of the page class notice nothing.

@@ -53,6 +53,28 @@
     EXPECT_NEAR(a.y(), b.y(), 0.01);
     EXPECT_NEAR(a.width(), b.width(), 0.01);
     EXPECT_NEAR(a.height(), b.height(), 0.01);
+}
+
+// Holds for any page with text: the range of each line cuts the line's own text out of the page
+// string, the box of that range is the box of the line, and the lines follow each other in the
+// string. `what` names the page in the output of a failure.
+void expectLinesMatchString(const SmartPDFPage& page, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const QString string = page.string().value_or(QString());
+    const QList<PdfTextLine> lines = page.textLines();
+    ASSERT_FALSE(lines.isEmpty());
+    qsizetype end = 0;
+    for (const PdfTextLine& line : lines) {
+        EXPECT_GE(line.start, end);
+        // mid() clips at the end of the string, so a length that is too large shows only here.
+        EXPECT_EQ(line.length, line.text.size());
+        EXPECT_EQ(string.mid(line.start, line.length), line.text);
+        const std::optional<QRectF> bounds = page.boundsOfRange(line.start, line.length);
+        ASSERT_TRUE(bounds.has_value());
+        expectNear(*bounds, line.bounds);
+        end = line.start + line.length;
+    }
 }
 
 } // namespace
@@ -104,6 +126,13 @@
     // The string has 11 + 1 + 11 = 23 characters. A range that starts past its end gives no box;
     // it is not moved back into the text.
     EXPECT_FALSE(page->boundsOfRange(100, 3).has_value());
+    // A range over both lines gives the box around all four words. The line break at 11 has no box
+    // of its own, and a range of no characters has none either.
+    const QRectF second = boxOf(words.items->at(2)).united(boxOf(words.items->at(3)));
+    expectNear(page->boundsOfRange(0, 23).value(), total.united(amount).united(second));
+    EXPECT_FALSE(page->boundsOfRange(11, 1).has_value());
+    EXPECT_FALSE(page->boundsOfRange(0, 0).has_value());
+    expectLinesMatchString(*page, "plain page");
 }
 
 // Boxes are in the page's unrotated space measured from the top of the media box: neither the
@@ -123,6 +152,10 @@
         const SmartFoundPage words = turned->extractFoundWords();
         ASSERT_EQ(texts(words), (QStringList{QStringLiteral("Total"), QStringLiteral("12.50")})) << rotate;
         expectNear(boxOf(words.items->at(1)), reference);
+        // "Total" and one separator come before the amount in the page string, so its range starts
+        // at 6 on a turned page as well, and the box of the range does not turn either.
+        expectNear(turned->boundsOfRange(6, 5).value(), reference);
+        expectLinesMatchString(*turned, "turned by " + std::to_string(rotate));
         EXPECT_EQ(words.size, SmartFoundSize(612, 792));
     }
 
@@ -134,6 +167,8 @@
     // Measured from the crop box instead, the amount would move left by 40 and up by 792 - 760 =
     // 32.
     expectNear(boxOf(croppedPage->extractFoundWords().items->at(1)), reference);
+    expectNear(croppedPage->boundsOfRange(6, 5).value(), reference);
+    expectLinesMatchString(*croppedPage, "cropped page");
 
     // The media box starts at (100, 100) and the text moves with it: x moves by 100 and, since
     // only the box's height enters, y = H - y - h moves up by 100.
@@ -143,6 +178,9 @@
     // The baseline comes out at 792 - 800 = -8 where the reference has 92, so boxes may have
     // negative coordinates and callers cannot rely on y being at least 0.
     expectNear(boxOf(shifted->extractFoundWords().items->at(1)), reference.translated(100, -100));
+    // Ranges and lines keep the negative coordinates too; they are not clipped to the page.
+    expectNear(shifted->boundsOfRange(6, 5).value(), reference.translated(100, -100));
+    expectLinesMatchString(*shifted, "shifted media box");
 }
 
 TEST(PageText, PagesWithoutTextOrSizeGiveEmptyItems)
@@ -213,6 +251,17 @@
     EXPECT_EQ(texts(words).join(QString()), QString(string).remove(QLatin1Char(' ')).remove(QLatin1Char('\n')));
     for (const SmartFoundItem& item : *words.items)
         EXPECT_GT(boxOf(item).width(), 0);
+
+    // Lines count in UTF-16 units as well. The first line takes units 0 to 3 and the break is
+    // unit 4, so the second line starts at 5 and its 6 units reach the end of the string. Counted
+    // in characters it would start at 4 and have a length of 4.
+    const QList<PdfTextLine> lines = page->textLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].start, 5);
+    EXPECT_EQ(lines[1].length, 6);
+    // The last two units are the last word, and their range has the box of that word.
+    expectNear(page->boundsOfRange(string.size() - emoji.size(), emoji.size()).value(), boxOf(words.items->last()));
+    expectLinesMatchString(*page, "surrogate pairs");
 }
 
 TEST(PageText, DocumentBuildersTakeTheirPages)
